A folder whose path is 4,096 bytes or longer cannot be asked about today. The system refuses so long a path in one call, so opening the folder fails, its times read as unknown and its file system type comes back as 0. A link deep in such a tree is never recognised as leading to a folder, even when only the joined path and name pass the limit. Such trees are legal on disk. Please make these questions work for folders at any depth, and keep the single direct call for paths that already fit.

`FolderSystem` is where the store of folder judgements makes its calls on the file system, and four of those calls hand the kernel a whole path as text: `open`, `stamp` by path, `fileSystemType` when it has no descriptor, and `leadsToFolder` when it has no descriptor. Linux copies at most `PATH_MAX` bytes of a path per call, which is 4,096 including the terminating zero. A path of 4,095 bytes therefore works, and one of 4,096 bytes fails with `ENAMETOOLONG`.

That limit applies to one call and not to the tree. Anyone can build a deeper tree by creating folders relative to a folder that is already open, and unpacked archives or nested dependency folders can do the same. The folders are real and readable, but the present lines pass the full text in one go, so they fail there.

The failures are quiet. `stamp` returns a default `FolderStamp`, whose `known` is false, and a judgement with an unknown stamp never holds by the store's own rule. `fileSystemType` returns 0, which means that the type is not known. `leadsToFolder` returns false, so a link to a folder looks like a link to something else. Only `open` promises an errno that says what happened.

The usual remedy is to walk: open a folder part of the way down, then continue from its descriptor with a relative path. The `*at` family of calls exists for this. `leadsToFolder` already uses `fstatat` when it is given a descriptor, so the approach fits what the code does today.

I considered changing the working folder with `chdir` and rejected it. The working folder belongs to the whole process, and the store has worker threads, so one thread's walk would change how relative paths resolve in the others. Descriptors stay local to the call. I also rejected opening one part at a time: a path of a thousand short names would cost a thousand opens, while pieces of up to 4,095 bytes need only one extra open in most cases.

So I put the walk in one helper, `onPath`. It takes the path and the final call to make, and it gives that call a starting folder and the remaining text. While the remainder is longer than `kLongestPath`, it cuts at the last slash that fits, opens the piece before that slash, closes the previous folder and goes on. When the path fits from the start, the loop does not run and the call gets `AT_FDCWD` and the untouched text. `openat` and `fstatat` with `AT_FDCWD` resolve a path as `open` and `stat` do, so short paths, relative ones and the empty one keep their answers.

The folders on the way are opened with `O_PATH`. An ordinary read-only open needs read permission on the folder, while passing through a folder needs only search permission. With `O_RDONLY`, a tree containing one folder that can be searched but not read would fail halfway, although the kernel would pass through it in a normal lookup. `O_PATH` avoids that extra demand. Links inside a piece are still followed, and `..` at the start of a later piece is resolved from the folder actually opened, which matches ordinary resolution.

`statfs` needs separate handling because it has no variant that takes a starting folder. When the path fits, I keep the direct `statfs` call. After a walk, I open the remainder with `O_PATH` and call `fstatfs` on it, which Linux allows on such descriptors from version 3.12 on. This also works for a folder that may not be read, and that matters because this branch serves the case where the folder could not be opened.

Take a path made of `/abcd` repeated 1,000 times, which is 5,000 bytes. Under the present lines `open` returns -1, `stamp` is unknown and `fileSystemType` with `fd` -1 returns 0. Under the new lines the last slash at or before index 4,095 is at index 4,095 itself, so the first piece is 4,095 bytes, or 819 folders. The remainder starts at index 4,096 and is 904 bytes long, which is the other 181 folders. The final call runs on it from the opened folder and succeeds if the tree exists.

The second example concerns `leadsToFolder`. A folder path of 4,000 bytes fits by itself, but with a slash and a link name of 200 bytes the joined text is 4,201 bytes. Today that `stat` fails and the answer is false even if the link leads to a folder. With the walk, the cut falls on the slash before the name, so the folder itself is opened and the link is checked from there by its name alone.

Slashes need care at the cut. Several may stand in a row, and a remainder that began with one would be resolved from the root, so the walk skips all of them after each piece. If nothing but slashes remains, the path names the folder just opened, and the final call gets `.` instead of an empty text, which would fail. If there is no slash to cut at, a single name is longer than a call can take; no file system could hold it, so the helper reports `ENAMETOOLONG` as the kernel does now.

Errors and descriptors need attention too. `open` promises -1 with errno set, and a `close` during cleanup could overwrite that value, so the helper that closes the walk's folders saves and restores errno. Each folder on the way is closed as soon as the next one is open or has failed, so the walk holds at most two at a time. If a folder on the way is missing or denied, the errno of that `openat` is what the caller sees, as with an ordinary lookup.

`reading.cpp` asks `fileSystemType` with a descriptor in one place and with -1 in another, and its one signature stays as it is. What `mayWait` answers for such long paths does not change here. It may still tell a caller that must not wait that the path could wait, and that has to be checked separately. Any other part of the program that passes a full path to the kernel probably has the same limit.

A test should build a tree past the limit with `mkdirat` from open descriptors, then check that `open` succeeds and that `stamp` by path equals `stamp` of the opened descriptor. It should check `fileSystemType` with -1 against the answer for the descriptor, and `leadsToFolder` with -1 for a link whose joined path passes the limit while the folder's own path does not. Path lengths of 4,095 and 4,096 bytes, doubled slashes around the cut, trailing slashes, and a missing folder after the first piece that must give `ENOENT` cover the boundaries.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "core/names/store/waiting_mounts.h"
@@ -84,13 +87,78 @@
 
 using namespace store;
 
+namespace {
+
+// The longest path one call takes, in bytes: PATH_MAX counts the zero that ends it.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Closes a folder of a walk, errno left as the call before set it.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Makes `call` on `path`, however long: call(at, rest) is given the open folder to start from
+// and the path from there, and answers -1 with errno set where it fails. A path one call takes
+// is given whole, from AT_FDCWD. A longer one is walked in pieces, each cut at the last slash
+// that fits; the folders on the way are opened as places only (O_PATH), which asks no read
+// right of them, as the kernel's own walk asks none. Where a folder on the way cannot be
+// opened, or one name alone is too long, -1 with errno set.
+template <typename Call>
+int onPath(const std::string& path, const Call& call) {
+  int at = AT_FDCWD;
+  std::size_t from = 0;
+  while (path.size() - from > kLongestPath) {
+    const std::size_t cut = path.rfind('/', from + kLongestPath);
+    int next = -1;
+    if (cut == std::string::npos || cut <= from) {
+      errno = ENAMETOOLONG;
+    } else {
+      next = ::openat(at, path.substr(from, cut - from).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (at != AT_FDCWD) closeKeepingErrno(at);
+    if (next < 0) return -1;
+    at = next;
+    // Every slash at the cut is passed: a rest that began with one would start at the root.
+    from = std::min(path.find_first_not_of('/', cut), path.size());
+  }
+  if (at == AT_FDCWD) return call(at, path.c_str());
+  // Only slashes were left: the path names the folder last opened.
+  const int out = call(at, from == path.size() ? "." : path.c_str() + from);
+  closeKeepingErrno(at);
+  return out;
+}
+
+// stat on a path of any length.
+int statusAt(const std::string& path, struct stat& st) {
+  return onPath(path, [&st](int at, const char* rest) { return ::fstatat(at, rest, &st, 0); });
+}
+
+// statfs on a path of any length. No statfs starts from an open folder: after a walk, the
+// rest is opened as a place only and asked by its descriptor.
+int fileSystemAt(const std::string& path, struct statfs& fs) {
+  return onPath(path, [&fs](int at, const char* rest) {
+    if (at == AT_FDCWD) return ::statfs(rest, &fs);
+    const int place = ::openat(at, rest, O_PATH | O_CLOEXEC);
+    if (place < 0) return -1;
+    const int out = ::fstatfs(place, &fs);
+    closeKeepingErrno(place);
+    return out;
+  });
+}
+
+}  // namespace
+
 int FolderSystem::open(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return onPath(path, [](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 FolderStamp FolderSystem::stamp(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? stampOf(st) : FolderStamp{};
+  return statusAt(path, st) == 0 ? stampOf(st) : FolderStamp{};
 }
 
 FolderStamp FolderSystem::stamp(const std::string&, int fd) {
@@ -100,17 +168,18 @@
 
 std::uint64_t FolderSystem::fileSystemType(const std::string& path, int fd) {
   struct statfs fs {};
-  if ((fd >= 0 ? ::fstatfs(fd, &fs) : ::statfs(path.c_str(), &fs)) != 0) return 0;
+  if ((fd >= 0 ? ::fstatfs(fd, &fs) : fileSystemAt(path, fs)) != 0) return 0;
   const auto type = static_cast<std::uint64_t>(static_cast<std::uint32_t>(fs.f_type));
   struct stat st {};
-  const int at = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+  const int at = fd >= 0 ? ::fstat(fd, &st) : statusAt(path, st);
   if (type == 0x65735546 && at == 0 && store::isLocalFuseDisk(st.st_dev)) return store::kLocalFuseDiskType;
   return type;
 }
 
 bool FolderSystem::leadsToFolder(const std::string& path, int fd, const std::string& name) {
   struct stat st {};
-  const int at = fd >= 0 ? ::fstatat(fd, name.c_str(), &st, 0) : ::stat((path + "/" + name).c_str(), &st);
+  // The folder's path may fit one call where the path with the name does not.
+  const int at = fd >= 0 ? ::fstatat(fd, name.c_str(), &st, 0) : statusAt(path + "/" + name, st);
   return at == 0 && S_ISDIR(st.st_mode);
 }
 
